The progress line and console gate tests leave several promises unchecked. Nothing pins a run whose driver cannot count persons beyond the formatted text, nor a millisecond clock that wraps at 2^32 mid-run. The file-output check accepts any cycles and rates for its middle lines. The gate check counts its callbacks but would not notice one arriving after its line.

Please cover these cases, along with closing the line twice, single characters sent through the gate, and gate and progress line sharing one screen. A regression there would garble the output of long batch runs. Program behaviour stays as it is.

The header promises more about the progress line and the gate than the tests hold them to. Some of that is simply untested, and some is tested by a check loose enough to accept wrong output. Both matter for the same reason: this output accompanies long batch runs, where a stuck, flooding or garbled line is a nuisance and is hard to reproduce afterwards. I only want to tighten the tests, so each expectation has to follow from the declared contract or from checks that already hold.

The loosest check is the pattern for output into a file. After the first line it accepts three repetitions of any cycle number, any simulated time and any rate. A text with lines for cycles 1, 2, 3 and 3000 would match, even if the line for cycle 2 claimed 3.0 cycles/s. The cycles that are really meant, 1, 1001, 2001 and 3000, stand only in a trailing comment. The separate search below it pins the last line, but nothing pins the two in the middle.

I can state those two lines almost completely. The clock there starts at 0 and the run advances one millisecond per cycle, so any two samples give 1000.0 cycles/s, whichever samples the estimate uses. The first line is written at tick 1 and the appending interval is 1000 ms, so the next lines fall on cycles 1001 and 2001, at 100.1 s and 200.1 s of simulated time. Cycle 3000 is written because it is the last.

I leave the time left of the middle lines as a pattern. At cycle 1001 there are 1999 cycles to go, which is 1.999 s at that rate, and I do not want this test to decide whether that is shown as one second or two. The last line has no cycles left, so 0:00:00 is certain there. With the cycles spelled out in the pattern, the trailing comment has no further use.

The missing person count is checked today as formatted text with a known rate and an explicit estimate. I add the combination with an unknown rate, using -1.0, because the header says that 0 or less means not known. It must give "cycle 5/10  t 0.5 s  - cycles/s  -:--:-- left". That shows that the dash for the rate and the omitted persons do not disturb each other's spacing.

Formatting alone does not show that update passes the absence on, so I also want a run with std::nullopt. I choose 1001 cycles at one millisecond each. The last cycle then comes exactly one interval after the first line, and the output is two lines that I can compare in full. A period of 500 ms gives 0.5 s and 500.5 s, so the same test catches a simulated time that ignores the configured period and assumes 100 ms.

The clock wrap is a documented property: a Tick wraps at 2^32, and differences are taken in unsigned 32-bit arithmetic. The file run uses a default SimulatedClock, so its ticks go from 0 to 3000 and never come near the wrap. A change that widened the readings to 64 bits before subtracting would pass there, yet on a real machine it would break the redraw interval about every 49.7 days of clock time.

For the wrap I start the clock at 0xFFFFFF9C, which is 100 ms before it, and run five cycles of 40 ms on a terminal. Cycle 1 falls 60 ms before the wrap and is drawn. Cycle 3 falls 20 ms after it, only 80 ms later, and must be skipped. Cycle 4 is 120 ms after the first drawing, so it is drawn, and cycle 5 is the last. Widened arithmetic would see a huge gap at cycle 3 and draw it. The final rate, five cycles in 200 ms, is 25.0 and also spans the wrap.

Closing the line is meant to happen only once. A caller may well finish explicitly and again during cleanup, so I call finish a second time in the test where the line steps aside and leave its expected text alone. That text ends in a single newline, so a second line end would fail the comparison. This costs one statement and needs no test of its own.

The gate's callback exists so that the progress line can leave before another line appears, so its order is the whole point. The present test only increments a counter, and three calls made after their lines would still count as three. I let the callback also write '>' into the target. The expected text becomes ">[ STEP 1 ]\n>Number of persons = 3\n>xy\n", so a late call puts the mark in the wrong place. The count stays as a check.

The gate overrides both xsputn and overflow, and the two have to apply the same rules. String insertion normally reaches xsputn, whereas std::ostream::put hands over one character and ends in overflow, since the gate sets up no buffer area. I therefore send "\n\nab\n\ncd\n" with put. The blank lines must vanish, leaving "ab\ncd\n", and the callback must run twice, once for each line that has text.

Finally, I put the two classes on one screen. Blank lines through the gate are dropped and must not move the progress line. A warning must erase it first, giving "\r\033[KWarning: something\n", and the next update must redraw it although only 1 ms has passed. Calling stepAside by hand checks one half and a counter checks the other, but only this combination shows that the output interleaves correctly. I keep it to a single warning line, which the documented behaviour of both classes fully determines.

@@ -23,6 +23,9 @@
     // A driver that cannot count the persons leaves them out; an estimate replaces the rate's.
     EXPECT_EQ(ProgressLine::format(120, 600, 12.0, std::nullopt, 40.0, 95.0),
               "cycle 120/600  t 12.0 s  40.0 cycles/s  0:01:35 left");
+    // Neither the persons nor the rate known.
+    EXPECT_EQ(ProgressLine::format(5, 10, 0.5, std::nullopt, -1.0),
+              "cycle 5/10  t 0.5 s  - cycles/s  -:--:-- left");
 }
 
 TEST(ProgressLine, OnATerminalOneLineIsRedrawnAtMostEveryTenthOfASecond) {
@@ -44,6 +47,37 @@
               "\rcycle 4/4  t 0.4 s  persons 5  20.0 cycles/s  0:00:00 left\033[K\n");
 }
 
+// The clock wraps at 2^32 ms: neither the redraw interval nor the rate may notice.
+TEST(ProgressLine, TheClockMayWrapDuringTheRun) {
+    std::ostringstream out;
+    SimulatedClock clock(0xFFFFFF9Cu);  // 100 ms before the wrap
+    ProgressLine line(out, 5, 100, clock, true);
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        clock.advance(40);  // cycle 3 is the first after the wrap, 80 ms after the first line
+        line.update(cycle, 3);
+    }
+    line.finish();
+    EXPECT_EQ(out.str(),
+              "\rcycle 1/5  t 0.1 s  persons 3  - cycles/s  -:--:-- left\033[K"
+              "\rcycle 4/5  t 0.4 s  persons 3  - cycles/s  -:--:-- left\033[K"
+              "\rcycle 5/5  t 0.5 s  persons 3  25.0 cycles/s  0:00:00 left\033[K\n");
+}
+
+// A driver that cannot count the persons, with cycles of half a second.
+TEST(ProgressLine, ARunWithoutAPersonCountLeavesItOut) {
+    std::ostringstream out;
+    SimulatedClock clock;
+    ProgressLine line(out, 1001, 500, clock, false);
+    for (int cycle = 1; cycle <= 1001; ++cycle) {
+        clock.advance(1);
+        line.update(cycle, std::nullopt);
+    }
+    line.finish();
+    EXPECT_EQ(out.str(),
+              "cycle 1/1001  t 0.5 s  - cycles/s  -:--:-- left\n"
+              "cycle 1001/1001  t 500.5 s  1000.0 cycles/s  0:00:00 left\n");
+}
+
 TEST(ProgressLine, IntoAFileWholeLinesNowAndThen) {
     std::ostringstream out;
     SimulatedClock clock;
@@ -59,9 +93,10 @@
     // The first line knows no rate yet.
     const std::regex lines(
         "cycle 1/3000  t 0.1 s  persons 7  - cycles/s  -:--:-- left\n"
-        "(cycle \\d+/3000  t [0-9.]+ s  persons 7  [0-9.]+ cycles/s  "
-        "\\d+:\\d\\d:\\d\\d left\n){3}");
-    EXPECT_TRUE(std::regex_match(text, lines)) << text;  // 1, 1001, 2001, 3000
+        "cycle 1001/3000  t 100\\.1 s  persons 7  1000\\.0 cycles/s  \\d+:\\d\\d:\\d\\d left\n"
+        "cycle 2001/3000  t 200\\.1 s  persons 7  1000\\.0 cycles/s  \\d+:\\d\\d:\\d\\d left\n"
+        "cycle 3000/3000  t 300\\.0 s  persons 7  1000\\.0 cycles/s  0:00:00 left\n");
+    EXPECT_TRUE(std::regex_match(text, lines)) << text;
     EXPECT_NE(text.find("cycle 3000/3000  t 300.0 s  persons 7  1000.0 cycles/s  0:00:00 left\n"),
               std::string::npos);
 }
@@ -96,6 +131,7 @@
     clock.advance(1);
     line.update(2, 0);  // within the redraw interval, yet due again
     line.finish();
+    line.finish();  // closed already: no second line end
     EXPECT_EQ(out.str(),
               "\rcycle 1/10  t 0.1 s  persons 0  - cycles/s  -:--:-- left\033[K"
               "\r\033[KWarning: something\n"
@@ -105,13 +141,16 @@
 TEST(ConsoleGate, DropsBlankLinesAndCallsAheadOfEachLine) {
     std::ostringstream target;
     int calls = 0;
-    ConsoleGate gate(target.rdbuf(), true, [&] { ++calls; });
+    ConsoleGate gate(target.rdbuf(), true, [&] {
+        ++calls;
+        target << '>';  // lands ahead of the line it announces
+    });
     std::ostream out(&gate);
     out << "\n[ STEP 1 ]\n\n\nNumber of persons = 3\n"
         << '\n'
         << "x"
         << "y\n";
-    EXPECT_EQ(target.str(), "[ STEP 1 ]\nNumber of persons = 3\nxy\n");
+    EXPECT_EQ(target.str(), ">[ STEP 1 ]\n>Number of persons = 3\n>xy\n");
     EXPECT_EQ(calls, 3);
     std::ostringstream kept;
     ConsoleGate plain(kept.rdbuf(), false, nullptr);
@@ -120,5 +159,35 @@
     EXPECT_EQ(kept.str(), "\na\n\n");
 }
 
+// put() hands over one character at a time instead of a run of them.
+TEST(ConsoleGate, SingleCharactersFollowTheSameRules) {
+    std::ostringstream target;
+    int calls = 0;
+    ConsoleGate gate(target.rdbuf(), true, [&] { ++calls; });
+    std::ostream out(&gate);
+    for (const char c : std::string("\n\nab\n\ncd\n")) out.put(c);
+    EXPECT_EQ(target.str(), "ab\ncd\n");
+    EXPECT_EQ(calls, 2);
+}
+
+// Both on one screen: a line through the gate moves the progress line, a dropped one does not.
+TEST(ConsoleGate, MakesTheProgressLineStepAside) {
+    std::ostringstream screen;
+    SimulatedClock clock;
+    ProgressLine line(screen, 10, 100, clock, true);
+    ConsoleGate gate(screen.rdbuf(), true, [&] { line.stepAside(); });
+    std::ostream out(&gate);
+    line.update(1, 0);
+    out << "\n\n";
+    out << "Warning: something\n";
+    clock.advance(1);
+    line.update(2, 0);
+    line.finish();
+    EXPECT_EQ(screen.str(),
+              "\rcycle 1/10  t 0.1 s  persons 0  - cycles/s  -:--:-- left\033[K"
+              "\r\033[KWarning: something\n"
+              "\rcycle 2/10  t 0.2 s  persons 0  - cycles/s  -:--:-- left\033[K\n");
+}
+
 }  // namespace
 }  // namespace vostrel
